When a nonlinear fit fails because its numbers leave the range of double, FitCurve blames the samples: the user reads that the parameters cannot be told apart. This happens when the sum of squared residuals overflows, and also when a model derivative at a sample is not finite. In both cases the refusal should say that the fit yields no representable numbers, so that nobody goes looking for a better range to cure an overflow. Nonlinear fits whose derivatives are finite but whose standard errors cannot be determined keep today's message, and successful fits keep their results.

FitCurve has two German refusals of its own for a fit that goes wrong numerically. NotRepresentable says that the calculation yields no representable numbers for these samples. Undetermined says that the parameters cannot be separated from each other on the basis of the samples. The two lead a user to different conclusions: the first points at the magnitude of the values, the second at the shape or extent of the chosen range.

For the nonlinear models the second message is given too freely. StandardErrors is documented to return nothing in two situations: when JᵀJ is singular, and when a number is not finite. FitCurve treats every missing result as the first situation and answers with Undetermined. The test that would recognise an infinite RMSE stands after that return, so a nonlinear fit with an infinite SS_res most likely never reaches it. The linear models skip StandardErrors, so for them the RMSE test does its job.

Take an exponential fit whose parameters are finite, but where one residual is 1e160. Its square would be 1e320, which is beyond the largest double of about 1.8e308, so SS_res is infinite and so is the RMSE. Today that infinite SS_res goes to StandardErrors, which returns nothing, and the user is told that the parameters cannot be separated. With the RMSE tested immediately after MeasureFit, the same fit is refused with NotRepresentable and StandardErrors is not called. Whether FitNonlinearModel accepts samples of that size in the first place depends on its convergence tests, which I still have to check.

Testing the RMSE is enough to cover SS_res as well. The RMSE is sqrt(SS_res / n), so an infinite or NaN SS_res carries straight through to it. I therefore move the existing condition up instead of adding a second one on quality.ssRes. The remark about r² has to move along with it, because r² is NaN by design when all y are equal, and a reader of the new check would otherwise wonder why it is missing. The test at the end then only has to look at the errors.

The second cause can occur with a finite RMSE. With A = 1e306, C = 0.705 and x = 1000, the term A·e^(−C·x) is about 0.66, an ordinary value. The derivative by C is −A·x·e^(−C·x), and its partial product A·x would be 1e309, which overflows. If ModelGradient multiplies in that order, which is probable but still to be checked, the derivative comes out infinite and StandardErrors returns nothing. Today that gives Undetermined. With the new code, MissingErrorsReason finds the infinite derivative and picks NotRepresentable.

I evaluate the derivatives only after StandardErrors has returned nothing. Checking them beforehand would cost every successful nonlinear fit another pass over the samples, and it could refuse a fit that StandardErrors manages to handle. Done afterwards, the check can change only the text of a refusal that happens anyway. ModelGradient is already declared in fit_model.h, so FitCurve can ask the question itself. Having StandardErrors report its reason would be more direct, but it would change its return type and with it other files, which is too much for the choice between two messages.

Some cases must stay as they are. If the derivatives are finite, MissingErrorsReason still answers Undetermined, which is right for a genuinely singular JᵀJ. A derivative that is exactly zero is finite too, so a sine with amplitude 0, whose frequency and phase have no effect on the curve, keeps that message. An overflow that arises only later, inside the covariance, cannot be recognised from the derivatives and also keeps it. A linear fit with an infinite RMSE is refused with the same text as before, only a few statements earlier.

Callers need no change. The signature and the Outcome type stay the same, and no fit moves between ok and refused. The chart's test compares its last message with the message() of FitCurve for the same samples, so the two stay in step whichever text is chosen.

A test should pin down the message and not just the refusal. One case needs a nonlinear model with residuals large enough to overflow SS_res, and it should expect the text about representable numbers. A counterpart with moderate values and inseparable parameters should still expect the text ending in "nicht voneinander trennen". A fit with all y equal is worth keeping beside them, because its NaN r² must not trip the RMSE check in its new position.

@@ -2,7 +2,9 @@
  * Runs a whole fit. FitRefusal screens the samples first. Linear models then go to FitLinearModel,
  * which returns parameters and errors together; the others go to FitNonlinearModel, which returns
  * parameters only. Parameters must be finite before MeasureFit computes r², RMSE and SS_res, and
- * for the nonlinear models that SS_res then feeds StandardErrors. Every failure on the way becomes
+ * RMSE must be finite before, for the nonlinear models, that SS_res feeds StandardErrors. When
+ * StandardErrors returns nothing, the model's derivatives decide whether the message blames the
+ * range of double or parameters that cannot be told apart. Every failure on the way becomes
  * a Refused outcome with a German message, so an Ok result has finite parameters, errors and RMSE.
  */
 #include "analysis/fit.h"
@@ -22,6 +24,8 @@
     return "Die Ausgleichsrechnung für " + QuotedTitle(model) + " liefert für diese Messwerte keine darstellbaren Zahlen.";
 }
 
+// Only for samples that leave the parameters open. A number that overflowed on the way says nothing
+// about that and belongs to NotRepresentable.
 std::string Undetermined(FitModel model) {
     return QuotedTitle(model) +
            " ist für diese Messwerte nicht bestimmt: ihre Parameter lassen sich aus ihnen nicht voneinander trennen.";
@@ -32,6 +36,24 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Whether the model's derivatives are finite at every sample. They can overflow although the
+// parameters and the curve are finite, for example in a product of a huge A with x.
+bool DerivativesFinite(const Series& series, FitModel model, const std::vector<double>& parameters) {
+    std::vector<double> gradient(parameters.size());
+    for (const double x : series.x) {
+        ModelGradient(model, parameters, x, gradient);
+        if (!AllFinite(gradient)) return false;
+    }
+    return true;
+}
+
+// The message for a fit without standard errors. StandardErrors returns nothing both for a singular
+// JᵀJ and for a number that is not finite; the derivatives tell the two apart.
+std::string MissingErrorsReason(const Series& series, FitModel model, const std::vector<double>& parameters) {
+    if (!DerivativesFinite(series, model, parameters)) return NotRepresentable(model);
+    return Undetermined(model);
 }
 
 }  // namespace
@@ -60,18 +82,19 @@
     const FitQuality quality = MeasureFit(series, model, result.parameters);
     result.r2 = quality.r2;
     result.rmse = quality.rmse;
+    // Checked before StandardErrors, which returns nothing for an infinite SS_res and would make an
+    // overflow look like undetermined parameters. RMSE is infinite or NaN whenever SS_res is.
+    // r² is left out of this test: it is NaN by design when all y are equal, and that must not
+    // refuse the fit.
+    if (!std::isfinite(result.rmse)) return Outcome<FitResult>::Refused(NotRepresentable(model));
     // Linear models already have their errors from GSL; only the nonlinear ones need the
     // Jacobian-based estimate, which uses the SS_res just measured.
     if (!IsLinearModel(model)) {
         std::optional<std::vector<double>> errors = StandardErrors(series, model, result.parameters, quality.ssRes);
-        if (!errors) return Outcome<FitResult>::Refused(Undetermined(model));
+        if (!errors) return Outcome<FitResult>::Refused(MissingErrorsReason(series, model, result.parameters));
         result.errors = std::move(*errors);
     }
-    // r² is left out of this test: it is NaN by design when all y are equal, and that must not
-    // refuse the fit.
-    if (!AllFinite(result.errors) || !std::isfinite(result.rmse)) {
-        return Outcome<FitResult>::Refused(NotRepresentable(model));
-    }
+    if (!AllFinite(result.errors)) return Outcome<FitResult>::Refused(NotRepresentable(model));
     return Outcome<FitResult>::Ok(std::move(result));
 }
 
